When the converter benchmark cannot show a ratio, it does not say why. A failed or missing figure or floor makes its line vanish from the closing summary. The check that the msg_request floor matches the converter gives one message for several different causes.

If at least one side of a comparison ran or failed, the summary should state that there is no ratio and give the reason for each side without a time. A comparison with nothing reported should stay silent. The floor check should say what went wrong and, for differing envelopes, where they first differ.

The closing summary is what this program exists for, and it loses information at the moment it is needed. printRatio returns without printing when figureTime or floorTime is not positive, so a comparison with a failed side disappears. ReportRuns skips a run whose error_occurred is set and keeps nothing of it, so by the time printRatio runs, the reporter cannot tell a failed benchmark from one that never ran.

The second weak spot is the check at the start of MsgRequestFloor. One condition joins two tests with ||: buildRequestFloor returning false, and the serialised envelope differing from convertedEnvelope(text). Both end in "the floor does not build the converter's envelope". The second test also covers a converter that refuses the text, because convertedEnvelope probably returns an empty string then. A missing input text ends in the same message too: ConvertPB2XMPP leaves its output string as it was on failure, so msgRequestText probably yields an empty string. These are four different faults in four different places, and the message points at the floor for each of them.

I move the check into requestFloorMismatch, which returns the reason as a string, empty when the envelopes agree. It tests for an empty text first, then for a floor that cannot read the text, then for an empty converter result, and compares bytes last. The order matters, because an empty text would otherwise be blamed on buildRequestFloor. For a real difference I keep the present wording as the start of the message and append the offset of the first differing byte and both sizes. A field-by-field comparison through protobuf reflection would read better, but it needs another header and a full-runtime schema, which I would have to check. The offset is enough to find the field in a dump of the envelope.

Suppose the floor builds 300 bytes and the converter builds the same 300 bytes followed by 2 more. Today the run is skipped with "the floor does not build the converter's envelope". With the new check the message continues with ": first difference at byte 300 (floor 300 bytes, converter 302 bytes)". The four-iterator form of std::mismatch stops at the end of the shorter string, so a pure prefix gives the shorter length as the offset and nothing is read past the end.

On the reporter side, ReportRuns stores run.error_message under the function name before it continues. I use emplace, so with several repetitions the first error is kept. Printing directly from ReportRuns would only repeat the console output, since the runs still go on to ConsoleReporter::ReportRuns. What is missing is the link between a failure and the ratio it prevents, and that belongs in printRatio.

printRatio has to distinguish a comparison that was not asked for from one that is incomplete. If neither name has a run or an error, the filter has probably excluded both, and the summary stays silent as it does today. Otherwise it prints the label with "no ratio" and one indented line for each side without a time. Say MsgRequestToProtobuf succeeds and MsgRequestFloor fails its check: today the msg_request line is simply absent, whereas the new summary prints "msg_request -> protobuf", "no ratio", and below it MsgRequestFloor with its error message. If the filter selects only MsgNotifyToText, the line for MsgNotifyFloor says that no run with a CPU time was reported.

If some repetitions of a benchmark fail and others succeed, a median probably still exists, so the ratio is printed as before. When only aggregates are reported, the library may not hand failed runs to the reporter at all. That is why the fallback text speaks only of what was reported and does not claim that the benchmark was filtered out.

SkipWithError receives why.c_str(), because versions of the library that have error_occurred take a C string there, and the string outlives the call. The measured loops are untouched, so the figures keep their meaning, and the format of a successful ratio line stays the same. A test should pin down that matching envelopes give an empty reason, that a prefix reports the shorter length, and that a comparison with neither side reported prints nothing.

@@ -277,16 +277,36 @@
     return true;
 }
 
+// Why the floor and the converter do not make the same envelope of the text; empty when they do.
+std::string requestFloorMismatch(const std::string& text) {
+    if (text.empty()) {
+        return "there is no msg_request text to convert";
+    }
+    KRIMProtocol envelope;
+    if (!buildRequestFloor(text, envelope)) {
+        return "the floor cannot read the msg_request text";
+    }
+    const std::string converted = convertedEnvelope(text);
+    if (converted.empty()) {
+        return "the converter makes no envelope of the msg_request text";
+    }
+    const std::string built = envelope.SerializeAsString();
+    if (built == converted) {
+        return {};
+    }
+    const auto differing =
+        std::mismatch(built.begin(), built.end(), converted.begin(), converted.end()).first;
+    return "the floor does not build the converter's envelope: first difference at byte " +
+           std::to_string(differing - built.begin()) + " (floor " + std::to_string(built.size()) +
+           " bytes, converter " + std::to_string(converted.size()) + " bytes)";
+}
+
 void MsgRequestFloor(benchmark::State& state) {
     const std::string text = msgRequestText();
-    {
-        // The floor must build the very envelope the converter builds.
-        KRIMProtocol envelope;
-        if (!buildRequestFloor(text, envelope) ||
-            envelope.SerializeAsString() != convertedEnvelope(text)) {
-            state.SkipWithError("the floor does not build the converter's envelope");
-            return;
-        }
+    // The floor must build the very envelope the converter builds.
+    if (const std::string why = requestFloorMismatch(text); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
     }
     for (auto _ : state) {
         KRIMProtocol envelope;
@@ -315,6 +335,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                // The first error of a name is kept, for the summary.
+                errors_.emplace(run.run_name.function_name, run.error_message);
                 continue;
             }
             if (run.run_type == Run::RT_Iteration) {
@@ -349,10 +371,21 @@
         return it == times_.end() ? 0 : it->second.size();
     }
 
+    // Whether any run of that name was reported, failed ones included.
+    bool reported(const std::string& name) const {
+        return runs(name) > 0 || errors_.count(name) > 0;
+    }
+    // Why that name has no median: its first error, if one was reported.
+    std::string whyMissing(const std::string& name) const {
+        auto e = errors_.find(name);
+        return e == errors_.end() ? "no run with a CPU time was reported" : e->second;
+    }
+
   private:
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
     std::map<std::string, size_t> counts_;
+    std::map<std::string, std::string> errors_;
 };
 
 void printRatio(const RatioReporter& reporter, const char* what, const char* figure,
@@ -360,6 +393,15 @@
     const double figureTime = reporter.median(figure);
     const double floorTime = reporter.median(floor);
     if (figureTime <= 0 || floorTime <= 0) {
+        // With nothing reported for either side there is nothing to explain.
+        if (reporter.reported(figure) || reporter.reported(floor)) {
+            std::printf("%-26s no ratio\n", what);
+            for (const char* name : {figure, floor}) {
+                if (reporter.median(name) <= 0) {
+                    std::printf("    %s: %s\n", name, reporter.whyMissing(name).c_str());
+                }
+            }
+        }
         return;
     }
     std::printf("%-26s %7.0f ns  floor %7.0f ns  ratio %.3f  (CPU, median of %zu; goal %s)\n", what,
